Opening the assistant panel's actions menu once breaks the panel's own keyboard shortcuts. Once the menu has closed, pressing the key of a quick action or scope whose menu item was enabled does nothing until the menu is filled again, and often not even then. Users who look in the menu to learn a key are the ones who lose it.

The keys should work the same before and after the menu has been opened, including when an item was disabled while the menu was open. The menu should keep its present items, order, key hints and disabled states.

The panel currently describes its quick actions and scopes twice. `makeHeader()` creates a `QAction` for each one that has a key, gives it `Qt::WindowShortcut` and adds it to the panel. `rebuildActionsMenu()` then creates another `QAction` for the same command and calls `setShortcut()` on it with the same key, so that the menu can display it. Both objects are live actions, and to Qt the second shortcut is as real as the first.

A menu item's shortcut is not limited to the time the menu is on screen. `m_actionsButton->setMenu(m_actionsMenu)` adds the menu's own action to the tool button, and Qt follows that link when it decides whether an item's shortcut applies to the active window. While the button is visible there, an enabled item in the closed menu therefore takes part in shortcut matching. When two enabled actions match the same key, Qt reports the shortcut as ambiguous and triggers neither.

The items also outlive the menu's closing. They are removed by `m_actionsMenu->clear()`, which runs at the start of the next opening and is followed at once by the creation of new ones. Before the first opening there is one action per key and everything works. From the first opening on, each item that was left enabled competes with the panel's action for the same key.

Take a session that is not streaming, with the scope at `AIScope::vault`, and a press of the key that `scopeShortcut()` gives for the note scope. Before the menu has been opened, the press reaches the handler in `makeHeader()`, and `setScope()` receives the note scope. After one opening with `enabled.scopeItems` true, the menu holds a second action with that key, so the same press triggers nothing and the scope stays at the vault. With one action shared by panel and menu, the press reaches the handler in both situations.

The smallest remedy would be to clear the items' shortcuts when the menu hides. That would stop the clash, but every command would still be defined twice, with its key assigned in two places, and the next item given a key in the menu could bring the problem back. Writing the key into the item's text after a tab would also avoid registering it, but then the item's `shortcut()` would be empty and its text would change, which is a poor trade for code that inspects the menu.

I prefer one `QAction` per command. `makeHeader()` creates it with its icon, text, optional key and handler, and `rebuildActionsMenu()` adds that same object to the menu. An action that belongs to both the panel and the menu has one shortcut registration, so there is nothing to be ambiguous with, and the menu still draws the key because the action carries it.

The menu needs to find these actions again, and `m_shortcutActions` already keeps every action that `makeHeader()` registers. I store a small group value as each action's data: new conversation, quick actions, the two ordinary scopes, and the selection scope. The menu picks the actions of a group in creation order, which gives the order it has today, because both places loop over the same lists. New conversation has its own group so that it does not turn up in the menu.

Quick actions without a key need care, because the present `makeHeader()` skips them and the menu is the place that creates them. They now have to be created along with the others. They are appended to `m_shortcutActions` but not added to the panel with `addAction()`, since they have no shortcut that would need a widget. The panel's own list of actions therefore contains the same keyed commands as before.

Sharing an action also shares its enabled state, and that is the main trap in this design. The menu has to disable a quick action when `enabled.noteActions` is false. If the action stayed disabled after the menu closed, its key would remain dead even after the user selects a note. So the `aboutToHide` signal enables all the actions again, and the handlers go on checking their own conditions when they are triggered.

An alternative is to let `refresh()` hold the actions' enabled state permanently. I decide against it for two reasons. Qt does not consume the key of a disabled shortcut, so the press would go on to the focused widget, and a digit combined with modifiers could end up as text in the composer. It would also make the keys depend on `refresh()` running for every change that matters, whereas today the facts are read at the moment of the key press.

Choosing a disabled item from the menu stays impossible, because `QMenu` checks the enabled state before it hides and triggers the action. For an enabled item, `aboutToHide` comes first and the handler runs afterwards, so enabling everything in between does no harm. The menu path now also passes through the handler's check. For quick actions that is the same `enablement()` rule that set the item's state. For scopes it is the streaming and selection test the keys already use, which probably agrees with `scopeItems` and `selectionScope`.

Ownership is safe when the menu is refilled. `QMenu::clear()` deletes only those actions that the menu itself owns, which covers the section headings and the items still created on the spot, such as filing a note or reviewing the day. The shared actions have the panel as their parent, so they are only taken out of the menu and can be added again. Those other items are given no shortcut in the menu, so they can stay as they are.

As a second example, suppose no note is selected and the menu is opened and closed, and the user then selects a note and presses a quick action's key. In the present code the item left in the menu is disabled, so it does not compete, and the key works. With a shared action and no handling of `aboutToHide`, this case would regress. With it, the action is enabled again, `facts.hasNote` is true, and `run()` is called provided the session can ask and is not streaming.

A test should open and close the actions menu with a note selected, press the key of a quick action and of a scope, and expect each to take effect exactly once. A second test should open and close the menu without a note, select one, and expect the quick action's key to work. A third should compare the menu's texts, shortcuts and enabled states with the present ones over two openings, which also shows that `clear()` leaves the shared actions alive.

@@ -51,6 +51,11 @@
     return QKeySequence(keys).toString(QKeySequence::NativeText);
 }
 
+// The group a command of the panel belongs to, kept as the data of its action, by which
+// rebuildActionsMenu() finds it. A new conversation has a button of its own and is not in the
+// menu. The selection scope is apart from the other scopes because a rule of its own enables it.
+enum class CommandGroup { newConversation, quickActions, scopes, selectionScope };
+
 QFrame* panelDivider(QWidget* parent)
 {
     auto* line = new QFrame(parent);
@@ -81,8 +86,8 @@
 
 // The order of construction matters. The header and the empty state create widgets that refresh()
 // uses without a null check, so the first refresh() comes at the very end. Some of the header's
-// lambdas read m_sampler, which does not exist yet when they are made; they run on a key press,
-// after construction.
+// lambdas read m_sampler, which does not exist yet when they are made; they run on a key press or
+// a choice in the menu, after construction.
 AIPanel::AIPanel(BrainSession& brain, Workspace& workspace, ApplyEdit applyEdit, QWidget* parent)
     : QWidget(parent)
     , m_brain(brain)
@@ -202,6 +207,13 @@
     // The menu is filled each time it is about to open, so its items reflect the note, selection
     // and streaming state of that moment and refresh() need not touch it.
     connect(m_actionsMenu, &QMenu::aboutToShow, this, &AIPanel::rebuildActionsMenu);
+    // The menu shares its commands with the panel's shortcuts and disables some while it is open.
+    // Once it closes they are all enabled again: a key left disabled would stay dead after a note
+    // is selected, and its press would go on to the focused text field.
+    connect(m_actionsMenu, &QMenu::aboutToHide, this, [this] {
+        for (QAction* command : m_shortcutActions)
+            command->setEnabled(true);
+    });
     title->addWidget(m_actionsButton);
     m_newConversation = new QToolButton(header);
     m_newConversation->setAutoRaise(true);
@@ -240,30 +252,38 @@
     m_inlineNote->setTextFormat(Qt::RichText);
     rows->addWidget(m_inlineNote);
 
-    // Shortcuts while the panel is shown: new conversation, four quick actions and the three scopes.
-    const auto addShortcut = [this](QKeyCombination keys, std::function<void()> run) {
-        auto* action = new QAction(this);
-        action->setShortcut(QKeySequence(keys));
+    // One action for each command: new conversation, the quick actions and the three scopes. The
+    // actions menu shows these same actions. A second action with the same key would make the key
+    // ambiguous, even from a closed menu, and Qt then triggers neither of the two.
+    const auto addCommand = [this](CommandGroup group, const QIcon& icon, const QString& text,
+                                std::optional<QKeyCombination> keys, std::function<void()> run) {
+        auto* action = new QAction(icon, text, this);
+        action->setData(int(group));
+        connect(action, &QAction::triggered, this, std::move(run));
+        m_shortcutActions.append(action);
+        if (!keys)
+            return;
+        action->setShortcut(QKeySequence(*keys));
         // While the panel is on screen in its window, wherever the focus is there.
         action->setShortcutContext(Qt::WindowShortcut);
-        connect(action, &QAction::triggered, this, std::move(run));
         // A shortcut works only once its action belongs to a widget; having the panel as its
         // parent object is not enough.
         addAction(action);
-        m_shortcutActions.append(action);
     };
-    // Shortcut actions are not disabled along with the buttons, so each handler checks its own
-    // condition when the key is pressed. Here an empty conversation leaves nothing to clear.
-    addShortcut(assistantpanel::newConversationShortcut(), [this] {
-        if (!m_brain.turns().empty())
-            m_brain.clear();
-    });
+    // While the menu is closed the actions are not disabled along with the buttons, so each handler
+    // checks its own condition when it runs. Here an empty conversation leaves nothing to clear.
+    addCommand(CommandGroup::newConversation, QIcon(), QStringLiteral("New Conversation"),
+        assistantpanel::newConversationShortcut(), [this] {
+            if (!m_brain.turns().empty())
+                m_brain.clear();
+        });
     for (const QuickAction action : quickaction::allCases()) {
-        // Quick actions without a key are skipped here and stay reachable from the actions menu.
-        // For the others the facts are gathered at the key press, not when the shortcut is made,
-        // and pass through the same enablement() rule that governs the menu items.
-        if (const auto keys = assistantpanel::quickActionShortcut(action))
-            addShortcut(*keys, [this, action] {
+        // Quick actions without a key are reached from the actions menu alone. The facts are
+        // gathered when the action is triggered, not when it is made, and pass through the same
+        // enablement() rule that governs the menu items.
+        addCommand(CommandGroup::quickActions,
+            QIcon::fromTheme(assistantpanel::quickActionIconName(action)), quickaction::title(action),
+            assistantpanel::quickActionShortcut(action), [this, action] {
                 assistantpanel::PanelFacts facts;
                 facts.canAsk = m_brain.canAsk();
                 facts.isStreaming = m_brain.isStreaming();
@@ -272,11 +292,17 @@
                     m_brain.run(action, m_workspace);
             });
     }
-    for (const QString& command : ComposerModel::scopeCommands()) {
-        const AIScope scope = *aiScopeNamed(command);
+    const QStringList titles {
+        QStringLiteral("Whole Vault"), QStringLiteral("This Note"), QStringLiteral("Selection")};
+    // Titles and commands are paired by position: the commands must come in the order vault, note,
+    // selection, and a fourth command would need a fourth title, or at(i) would run past the list.
+    for (int i = 0; i < ComposerModel::scopeCommands().size(); ++i) {
+        const AIScope scope = *aiScopeNamed(ComposerModel::scopeCommands().at(i));
+        const auto group
+            = scope == AIScope::selection ? CommandGroup::selectionScope : CommandGroup::scopes;
         // The scope stays fixed while an answer is streaming, and the selection scope also needs
-        // the sampler to have seen a selection; otherwise the key does nothing.
-        addShortcut(ComposerModel::scopeShortcut(scope), [this, scope] {
+        // the sampler to have seen a selection; otherwise the command does nothing.
+        addCommand(group, QIcon(), titles.at(i), ComposerModel::scopeShortcut(scope), [this, scope] {
             if (!m_brain.isStreaming() && (scope != AIScope::selection || m_sampler->state().hasSelection))
                 m_brain.setScope(scope);
         });
@@ -457,15 +483,19 @@
     facts.hasSelection = m_sampler->state().hasSelection;
     const assistantpanel::Enablement enabled = assistantpanel::enablement(facts);
 
+    // Adds the panel's own actions of one group, in the order makeHeader() made them. The panel is
+    // their parent, so clear() above takes them out of the menu without deleting them.
+    const auto addCommands = [this](CommandGroup group, bool allowed) {
+        for (QAction* command : m_shortcutActions) {
+            if (command->data().toInt() != int(group))
+                continue;
+            command->setEnabled(allowed);
+            m_actionsMenu->addAction(command);
+        }
+    };
+
     m_actionsMenu->addSection(QStringLiteral("This note"));
-    for (const QuickAction action : quickaction::allCases()) {
-        QAction* item
-            = m_actionsMenu->addAction(QIcon::fromTheme(assistantpanel::quickActionIconName(action)),
-                quickaction::title(action), this, [this, action] { m_brain.run(action, m_workspace); });
-        if (const auto keys = assistantpanel::quickActionShortcut(action))
-            item->setShortcut(QKeySequence(*keys));
-        item->setEnabled(enabled.noteActions);
-    }
+    addCommands(CommandGroup::quickActions, enabled.noteActions);
     m_actionsMenu
         ->addAction(QIcon::fromTheme(QStringLiteral("folder-new")), QStringLiteral("File This Note"), this,
             [this] { m_brain.fileNote(m_workspace); })
@@ -485,19 +515,10 @@
         ->setEnabled(enabled.vaultActions);
 
     m_actionsMenu->addSection(QStringLiteral("Scope"));
-    const QStringList titles {
-        QStringLiteral("Whole Vault"), QStringLiteral("This Note"), QStringLiteral("Selection")};
-    // Titles and commands are paired by position: the commands must come in the order vault, note,
-    // selection, and a fourth command would need a fourth title, or at(i) would run past the list.
-    for (int i = 0; i < ComposerModel::scopeCommands().size(); ++i) {
-        const AIScope scope = *aiScopeNamed(ComposerModel::scopeCommands().at(i));
-        QAction* item
-            = m_actionsMenu->addAction(titles.at(i), this, [this, scope] { m_brain.setScope(scope); });
-        item->setShortcut(QKeySequence(ComposerModel::scopeShortcut(scope)));
-        // Selection has a flag of its own because it depends on there being selected text; the
-        // other two scopes share one.
-        item->setEnabled(scope == AIScope::selection ? enabled.selectionScope : enabled.scopeItems);
-    }
+    // Selection has a flag of its own because it depends on there being selected text; the other
+    // two scopes share one.
+    addCommands(CommandGroup::scopes, enabled.scopeItems);
+    addCommands(CommandGroup::selectionScope, enabled.selectionScope);
 }
 
 // The one way a question typed in the composer or picked from a sample card reaches the session.
